When a record written by a mark differs from the expected bytes in the golden-byte test, the failure shows two complete binary strings. The reader has to find by eye where they diverge. A failed comparison there should give the position of the first differing byte, both lengths, and a short readable excerpt of each side from that position. The check that old versions read back with type 0 should also say which version failed, as its neighbours do. What passes and what fails must stay the same. Only the failure output should improve.

The golden-byte test compares records in three spots: the mark it builds, the same mark read back, and a mark whose stored type the program does not know. Each one is a plain EXPECT_EQ on two byte strings. That decides correctly between pass and fail, but when it fails, gtest prints both strings whole. These records mix class names with binary doubles and integers, so the output is two long runs of escapes that differ somewhere.

What a maintainer needs first is the position. The expected record is built in writing order through Head, D, Point2R, Null, PointRecord and I, so an offset leads quickly to the item that went wrong. The lengths matter too: an item that is missing or extra changes the length, while a wrong value usually does not. A few bytes in hex from the first difference are then normally enough to recognise an int or a double.

I want this as a gtest predicate, SameBytes, that returns an AssertionResult, with EXPECT_TRUE around it at the three comparisons. It starts with the same operator== on the same two strings, so the verdict cannot change; the search for the first difference runs only once they are known to be unequal. Streaming extra text onto the existing EXPECT_EQ would keep the two full dumps above the useful line, and it would need the written bytes in a named variable at every comparison. The archive fixture is the other candidate home, but it is shared test support, and this need can be met locally.

Take the type as an example. The first golden record ends with I(2), a little-endian int. Suppose the mark wrote 0 there instead. Today the failure shows both records in full, and they differ in one byte close to the end. With SameBytes it gives the offset of that byte, two equal lengths, and the excerpts 00 00 00 00 for the written record and 02 00 00 00 for the expected one. That points straight at the type.

The other case worth care is a record that stops early. If one string is a prefix of the other, the scan ends at the shorter length, and no byte is left to show on that side. For written bytes "ab" against expected "abc", the message gives byte 2, lengths 2 and 3, "end of record" for the written side and 63 for the expected side. Without that wording the excerpt would be blank and could be taken for a fault in the message itself. The loop condition tests both sizes before it indexes, so it never reads past either string.

HexFrom shows at most eight bytes, which is the size of a double, the widest single number in these records. The first difference may fall inside a double, in which case the excerpt runs on into the next item; the offset is still exact, so I accept that. Each char goes through unsigned char before the shift, because a negative char would otherwise give a negative index into the digit table.

The loop over old versions has a smaller gap of the same sort. Its check that the type is 0 prints the value found but not the version being read, whereas the null check before it and the position check after it both stream gate.version. A failure there leaves the reader guessing which pass of the loop it came from, so that check gets the same suffix. The comparison for the unknown stored type already streams stored, and it keeps doing so after the predicate's own message.

No test needs to be added for the helper: every golden comparison exercises its equal path, and its unequal path only words a failure that has already been decided. What has to hold is that each of the three comparisons still writes the same object and compares it with the same expected bytes. Write is called once per comparison, as now, so the archive file is written just as often as before.

@@ -233,6 +233,34 @@
 
 class MarkRecords : public ArchiveFiles {};
 
+// Up to eight bytes from the position on, in hex. Eight is the size of a double, the widest number
+// a record holds.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // Unsigned, so that a byte above 127 does not give a negative index.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "end of record" : out;
+}
+
+// Whether two records are equal. A plain EXPECT_EQ would print both binary strings whole; this
+// tells where they first differ, how long each one is and what each one holds from there on.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter record when that one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  written  (" << written.size()
+           << " bytes): " << HexFrom(written, at) << "\n  expected (" << expected.size()
+           << " bytes): " << HexFrom(expected, at);
+}
+
 // An object point of version 1.4 with id 9 and nothing else set.
 void PointRecord(Golden& g) {
     g.Head("ObjectPoint").D(1.4).Point3R(0, 0, 0).I(0).I(0).I(0).I(0).I(9).I(0);
@@ -254,7 +282,7 @@
     g.Head("MarkedPoint").D(1.3).D(1.2).Point2R(12.5, -3.0, 0.25).Null();
     PointRecord(g);
     g.I(2);
-    EXPECT_EQ(Write(&mark), g.bytes());
+    EXPECT_TRUE(SameBytes(Write(&mark), g.bytes()));
     {
         std::unique_ptr<VObject> back(Read(g.bytes()));
         ASSERT_TRUE(back && back->isA(MarkedPointCls));
@@ -262,7 +290,7 @@
         ASSERT_TRUE(read->GetObjectPoint());
         EXPECT_TRUE(read->GetObjectPoint()->HasMark(read));  // the point's list is rebuilt
         EXPECT_EQ(read->GetType(), MarkedPoint::SurfaceMark);
-        EXPECT_EQ(Write(read), g.bytes());
+        EXPECT_TRUE(SameBytes(Write(read), g.bytes()));
         ExpectEveryCutRefused(g.bytes());
         // Nothing else owns the point that was read in. Being declared later than back, it is
         // destroyed first and makes the mark forget it, so the mark's destructor does not reach
@@ -288,7 +316,7 @@
         std::unique_ptr<VObject> back(Read(old.bytes()));
         ASSERT_TRUE(back) << gate.version;
         auto* read = static_cast<MarkedPoint*>(back.get());
-        EXPECT_EQ(read->GetType(), 0);
+        EXPECT_EQ(read->GetType(), 0) << gate.version;
         Point2DRandom p;
         read->GetPosition(p);
         EXPECT_EQ(p.y().Value(), 5.0) << gate.version;
@@ -304,7 +332,7 @@
         std::unique_ptr<VObject> back(Read(odd.bytes()));
         ASSERT_TRUE(back) << stored;
         EXPECT_EQ(static_cast<int>(static_cast<MarkedPoint*>(back.get())->GetType()), stored);
-        EXPECT_EQ(Write(back.get()), odd.bytes()) << stored;
+        EXPECT_TRUE(SameBytes(Write(back.get()), odd.bytes())) << stored;
     }
     // These lie just outside the accepted versions, 1.0 to 1.3. The delete matters only if Read
     // wrongly returns an object.
